Transfers on namespaces whose metadata cross to the host do more work per command than they need. A small request with a separate metadata buffer goes through the general step loop, although a namespace without metadata sends the same request at once. In longer requests, every write step zeroes metadata that an earlier step has already zeroed, and every step through the interleave buffer builds PRPs again even when they come out the same. Please remove this repeated work. The commands the controller receives, the data moved and the statuses returned must stay as they are.

The direct path at the end of `NvmeReadWriteBlocks` is the cheap one. It builds the whole command from two PRPs and runs it. Its condition is `Route == kDataOnly`, so any namespace whose metadata reach the host is sent to `MoveInSteps`, even for a single 4 KiB read. The legacy INT13 service also does its transfers through `NvmeReadWriteBlocks`, so small requests are probably the usual load there.

For a separate metadata buffer that exclusion is stricter than it has to be. The data go straight to the caller's buffer, exactly as on the plain route, so PRP1 and PRP2 are the same. What differs is the metadata pointer, the zeroing before a write, and a limit on how many blocks of metadata the buffer holds. All three are cheap to handle on the direct path. The limit needs one multiplication and one comparison.

The interleaved route is different. Its data have to be copied block by block through `ExtendedLBA`, and that copying probably dominates the cost of a small request. Bringing it into the direct path would duplicate both copy loops to save little, so I leave it to `MoveInSteps` and make the condition `Route != kThroughBounce`.

Inside `MoveInSteps` there are two kinds of repeated work. The first is zeroing. Each write step calls `ZeroBytes` once per block on the bounce route, or once over `Blocks * MetadataBytes` on the separate route. Both buffers are used from their start in every step, with the same stride. A Write command only reads host memory, and the bounce copy writes just the `BlockSize` data bytes of a slot. The metadata bytes that one step zeroed are therefore still zero when the next step begins.

The second is the PRPs. On the bounce route `Target` is `ExtendedLBAMapped` in every step, so two steps with the same number of blocks get identical entries. The present loop still clears the command and calls `BuildPrpEntries` each time. On the other routes `Target` is `Position`, which advances with every step, so there is nothing to reuse there.

For the zeroing I keep a high-water mark, `ZeroedBlocks`, and zero only the blocks above it. Zeroing once before the loop would also work, but then a request whose PRP construction fails would already have touched the buffer, which today it does not. The mark also copes with a step that is larger than the one before it, and that can really happen.

Take 512-byte blocks with 8 bytes of separate metadata, 4 KiB pages, an allowed step of 8192 blocks, and a caller buffer that starts 512 bytes into a page. If a PRP list holds 512 entries, as a 4096-byte list page suggests, the first step covers 3584 + 2097152 bytes, which is 4103 blocks. The next step starts on a page boundary and covers 4104 blocks. A flag saying "already zeroed" would leave the last block's metadata stale, while the mark zeroes exactly that one block.

For the PRPs I keep `DescribedBlocks`, the number of bounce-buffer blocks that the entries in `Request` describe. It starts at 0, and a step always has at least one block, so the first step always builds. It is set only when `Bounce` is not null, so caller-buffer steps never match it. The engine's contract says that it reads the request as it stands and changes only `CommandId`, so `Prp1` and `Prp2` are still valid after a command. I am assuming that nothing rewrites the namespace's PRP list page while the request runs.

I reuse the entries only when the block counts are equal. A shorter last step could sometimes use a longer list, because the controller stops at the block count. But a transfer that fits in two pages needs a page address in PRP2 and not a list pointer. Rebuilding for the odd last step is simpler than telling those cases apart. If a list ever ran out on the bounce route, the recorded count would be the shortened one, and a full-sized next step would simply build again.

With the build now conditional, the handling of a short list would be nested three levels deep in the loop. I move it into `DescribeStep`, which takes the wanted block count and lowers it to the whole blocks covered. The rules stay the same: no whole block covered gives `EFI_BAD_BUFFER_SIZE`, a partial block at the end causes a second build with `Prp2` reset to 0, and errors from `BuildPrpEntries` are returned. `Status` in the loop then belongs to the command alone.

A concrete case for the bounce route is a write of 1024 blocks with 512 data bytes and 8 metadata bytes each, where a step may carry 252 blocks. It runs as four steps of 252 and one of 16. Today that makes five PRP builds and 1024 calls to `ZeroBytes`. With the new loop it is two builds, for 252 and for 16 blocks, and 252 calls. There are still five commands, with the same LBAs and block counts.

For the direct path, take an 8-block read of 512-byte blocks with 8 bytes of separate metadata into a page-aligned buffer. `First` is 4096 and `Rest` is 0. Today the route check sends it to `MoveInSteps`. With the new condition the metadata come to 64 bytes, which is compared with the usable buffer size. The command then goes out with the metadata pointer set and PRP2 at 0. A write does the same after zeroing those 64 bytes.

The limits need care. `FitsOneCommand` runs first and bounds the block count, so multiplying by a 16-bit metadata size cannot overflow. A request whose metadata do not fit falls through to `MoveInSteps`, which splits it or refuses it as before. On the plain route the metadata size is 0 and the comparison always passes. The comments on `FitsOneCommand`, on `ClearCommand` and at the top of the file need adjusting, since they describe the narrower behaviour.

Tests should pin down what the controller sees. On both metadata routes, I would fill the metadata buffer with a nonzero pattern, write enough blocks for several steps with a shorter last one, and check that every block arrives with zero metadata and the right data. A write with the unaligned buffer described above should cover the growing step. A one-page and a two-page transfer on a separate-metadata namespace should carry the metadata pointer and the expected PRPs, and one whose metadata exceed a small `MetaDataBlockMappedSize` should still be split. Multi-step reads through the bounce buffer should return the right data with the same number of commands as today.

@@ -8,7 +8,9 @@
 // the namespace's ExtendedLBA buffer; those with separate metadata point the
 // controller at MetaDataBlock. Which of the two a namespace uses follows from
 // its format; the record only says where the buffers are. Writes send zeroed
-// metadata, reads drop it. On a namespace formatted with protection
+// metadata, reads drop it. The metadata buffers are used from their start in
+// every step, so metadata one step zeroed, and PRPs it built for the
+// ExtendedLBA buffer, serve the steps after it. On a namespace formatted with protection
 // information the controller generates it (PRACT), from the reference tag
 // each command carries.
 #include "transfer/BlockTransfer.h"
@@ -131,8 +133,9 @@
 }
 
 // A command that holds its opcode and nothing else, the state of the
-// command record until a step's PRPs stand: a step that fails there leaves
-// no half-built command behind.
+// command record while a step's PRPs are built: a step that fails there
+// leaves no half-built command behind. A step that takes over the PRPs of the
+// step before it does not pass through this state.
 inline void ClearCommand(NVME_COMMAND_REQUEST *Command, UINT8 Opcode) {
   *Command = {};
   Command->Opcode = Opcode;
@@ -168,7 +171,9 @@
   SetStartingLba(Command, Lba);
 }
 
-// Whether Blocks blocks without metadata (Bytes in all) go in one command.
+// Whether Blocks blocks with no metadata interleaved (Bytes of data in all)
+// go in one command. Separate metadata must fit their buffer besides, which
+// is for the caller to compare.
 // Against MDTS the bytes are compared, which for a whole number of blocks is
 // the same as comparing the blocks with the step limit, without a division.
 inline __attribute__((always_inline)) bool FitsOneCommand(const NVME_CONTROLLER_RECORD *Controller, UINT64 Blocks,
@@ -178,6 +183,32 @@
     return Blocks <= kBlocksPerStepWithoutMdts;
   }
   return Blocks <= kMaxBlocksPerCommand && Bytes <= MdtsBytes(Controller->MemoryPageSizeMin, Mdts);
+}
+
+// Fills the command record's PRPs for a step of *Blocks blocks, WireBytes
+// each, at Target. When one PRP list does not reach that far, *Blocks is
+// lowered to the whole blocks it covers and the next step goes on from there.
+EFI_STATUS DescribeStep(const NVME_NAMESPACE_RECORD *Namespace, NVME_COMMAND_REQUEST *Request, UINT8 Opcode,
+                        UINT64 Target, UINT64 WireBytes, UINT64 *Blocks) {
+  const NVME_CONTROLLER_RECORD *Controller = Namespace->Controller;
+  const UINT64 Length = *Blocks * WireBytes;
+  UINT64 Covered;
+  ClearCommand(Request, Opcode);
+  const EFI_STATUS Status = BuildPrpEntries(Controller, Request, Length, Target, Namespace, &Covered);
+  if (EFI_ERROR(Status) || Covered >= Length) {
+    return Status;
+  }
+  *Blocks = Covered / WireBytes;
+  if (*Blocks == 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  const UINT64 WholeBlocks = *Blocks * WireBytes;
+  if (WholeBlocks == Covered) {
+    return Status;
+  }
+  // The list ends inside a block: describe the whole blocks only.
+  Request->Prp2 = 0;
+  return BuildPrpEntries(Controller, Request, WholeBlocks, Target, Namespace, &Covered);
 }
 
 // Moves a request that passed the Block I/O tests in steps of one command
@@ -222,32 +253,23 @@
   NVME_COMMAND_REQUEST *Request = Controller->CommandRequest;
   UINT64 Position = Buffer;
   UINT64 Block = Lba;
+  // Blocks, from the start of the metadata buffer, whose metadata this
+  // request has zeroed. A Write only reads them, so they stay zero.
+  UINT64 ZeroedBlocks = 0;
+  // Blocks of the bounce buffer that the PRPs in Request describe. It stays 0
+  // when the data go to the caller's buffer: every step starts elsewhere there.
+  UINT64 DescribedBlocks = 0;
 
   do {
     UINT64 Blocks = Smaller(BlocksLeft, MaxBlocks);
-    UINT64 Length = Blocks * WireBytes;
-    const UINT64 Target = Bounce != nullptr ? Namespace->ExtendedLBAMapped : Position;
-
-    ClearCommand(Request, Opcode);
-    UINT64 Covered;
-    EFI_STATUS Status = BuildPrpEntries(Controller, Request, Length, Target, Namespace, &Covered);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    if (Covered < Length) {
-      // One PRP list ran out: this step moves the whole blocks it covers and
-      // the next step goes on from there.
-      Blocks = Covered / WireBytes;
-      if (Blocks == 0) {
-        return EFI_BAD_BUFFER_SIZE;
-      }
-      if (Blocks * WireBytes != Covered) {
-        Length = Blocks * WireBytes;
-        Request->Prp2 = 0;
-        Status = BuildPrpEntries(Controller, Request, Length, Target, Namespace, &Covered);
-        if (EFI_ERROR(Status)) {
-          return Status;
-        }
+    if (Blocks != DescribedBlocks) {
+      const UINT64 Target = Bounce != nullptr ? Namespace->ExtendedLBAMapped : Position;
+      const EFI_STATUS Status = DescribeStep(Namespace, Request, Opcode, Target, WireBytes, &Blocks);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+      if (Bounce != nullptr) {
+        DescribedBlocks = Blocks;
       }
     }
     BuildReadWrite(Request, Namespace, Opcode, Block, Blocks, MetadataPointer, Request->Prp1, Request->Prp2);
@@ -257,15 +279,19 @@
         for (UINT64 Index = 0; Index < Blocks; Index++) {
           UINT8 *Slot = Bounce + Index * WireBytes;
           CopyBytes(Slot, (const VOID *)(UINTN)(Position + Index * BlockSize), BlockSize);
-          ZeroBytes(Slot + BlockSize, MetadataBytes);
         }
-      } else if (Separate != nullptr) {
-        ZeroBytes(Separate, Blocks * MetadataBytes);
+        for (; ZeroedBlocks < Blocks; ZeroedBlocks++) {
+          ZeroBytes(Bounce + ZeroedBlocks * WireBytes + BlockSize, MetadataBytes);
+        }
+      } else if (Separate != nullptr && ZeroedBlocks < Blocks) {
+        // A later step can be the larger one, when a PRP list cut this one.
+        ZeroBytes(Separate + ZeroedBlocks * MetadataBytes, (Blocks - ZeroedBlocks) * MetadataBytes);
+        ZeroedBlocks = Blocks;
       }
     }
 
     // The status is all a step needs of its completion.
-    Status = RunNvmeCommandOnRecords(Controller, Request, nullptr);
+    const EFI_STATUS Status = RunNvmeCommandOnRecords(Controller, Request, nullptr);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -327,17 +353,28 @@
   }
 
   NVME_CONTROLLER_RECORD *Controller = Namespace->Controller;
-  // The common request: a namespace that moves no metadata, a request
-  // inside one command, and at most two pages, which PRP1 and PRP2 describe
-  // without a list. Its PRPs are the ones BuildPrpEntries gives such a
-  // buffer, so the command is built whole and sent at once.
-  if (Route == kDataOnly && FitsOneCommand(Controller, Blocks, BufferSize)) {
+  // The common request: data that go straight to or from the caller's
+  // buffer, a request inside one command, and at most two pages, which PRP1
+  // and PRP2 describe without a list. Its PRPs are the ones BuildPrpEntries
+  // gives such a buffer, so the command is built whole and sent at once.
+  // Separate metadata go along when their buffer holds them all.
+  if (Route != kThroughBounce && FitsOneCommand(Controller, Blocks, BufferSize)) {
     const UINT64 PageSize = Controller->MemoryPageSize;
     const UINT64 First = Smaller(PageSize - (Buffer & (PageSize - 1)), BufferSize);
     const UINT64 Rest = BufferSize - First;
-    if (Rest <= PageSize) {
+    // At most 2^16 blocks of 16-bit metadata sizes: the product cannot wrap.
+    const UINT64 MetadataBytes = Route == kThroughSeparate ? Blocks * MetadataBytesPerBlock(Namespace) : 0;
+    if (Rest <= PageSize && MetadataBytes <= UsableMetadataBytes(Namespace->MetaDataBlockMappedSize)) {
       NVME_COMMAND_REQUEST *Request = Controller->CommandRequest;
-      BuildReadWrite(Request, Namespace, Opcode, Lba, Blocks, 0, Buffer, Rest != 0 ? Buffer + First : 0);
+      UINT64 MetadataPointer = 0;
+      if (Route == kThroughSeparate) {
+        MetadataPointer = Namespace->MetaDataBlockMapped;
+        if (Opcode == NVME_IO_WRITE) {
+          ZeroBytes(Namespace->MetaDataBlock, MetadataBytes);
+        }
+      }
+      BuildReadWrite(Request, Namespace, Opcode, Lba, Blocks, MetadataPointer, Buffer,
+                     Rest != 0 ? Buffer + First : 0);
       return RunNvmeCommandOnRecords(Controller, Request, nullptr);
     }
   }
